The numbered dump test only shows the first fallback name, probe_1_0.txt. The dump counter starts over in each process, so a developer who repeats a dump in the same directory soon needs further suffixes. Please extend the test to cover later processes that find those names already taken. It should confirm that earlier contents survive, that the closing message gives the name actually used, and that an unused pattern gets its plain name.

The present checks around probe_1_0.txt cover one collision. The text "new" goes to that file, target.txt still holds "keep", and the test moves on to the next dump with the same counter. A suffix search that could only ever produce "_0" would satisfy these checks. Yet phopt_dump.h promises more: when the numbered name is taken, the dump uses the next free name with suffix 0, 1 and so on. It also says that each per-kind counter starts at 1 in every process, so running the same dump command several times in one directory is the ordinary way to reach the higher suffixes.

A separate process is not needed to reproduce this. phopt_open_numbered_dump takes its counter through a pointer, so a local counter set to 0 gives the same starting point as a new process, while the files stay on disk. I put that into a small helper, dump_as_new_process, which opens, writes and closes one dump and returns the name it got. Reusing the test's own counter would not work, because it has already advanced and its next dump asks for the next number instead of meeting the taken one. I keep the new checks inside the existing test because the directory already contains the collision they need.

With a fresh counter, the pattern probe_%d.txt first asks for probe_1.txt. That name is taken, as the existing fallback to probe_1_0.txt implies, and probe_1_0.txt now exists too, so the result has to be probe_1_1.txt. Another fresh counter has to end at probe_1_2.txt. The present lines ask for neither name. With the new ones, a search that stops after "_0" fails at the first of these calls. For the pattern other_%d.txt nothing exists yet, so the expected name is other_1.txt without a suffix, which shows that a fallback for one pattern does not carry over to another.

Names alone would not prove that nothing is overwritten, so I read back probe_1_0.txt, probe_1_1.txt and probe_1_2.txt after the later dumps and expect "new", "later" and "last". The helper also expects the counter to be 1 after each dump, since trying suffixes must not consume numbers. The closing message should name the suffixed file, because that is how a developer finds it. I compare only the last debug line, "Wrote file probe_1_2.txt", as the header does not say whether a collision itself logs anything.

If the file cannot be created, the helper returns an empty string, so the name comparison fails cleanly instead of writing through a null pointer. The helper's counters are its own, so the dump opened as g still continues from the test's counter. No production code has to change, because the expectations follow from the documented naming rule.

@@ -24,6 +24,20 @@
 #include "test_support.h"
 
 namespace {
+
+// Writes one dump the way a new process would: its counter starts from 0 again, while the files of
+// earlier runs are still in the directory. Returns the name used, empty when no file was created.
+std::string dump_as_new_process(const char* pattern, const char* text) {
+  int counter = 0;
+  char name[128];
+  FILE* f = phopt_open_numbered_dump(pattern, &counter, name);
+  if (f == nullptr) return "";
+  std::fputs(text, f);
+  phopt_close_numbered_dump(f, name);
+  // However many suffixes were tried, only one number is used up.
+  EXPECT_EQ(counter, 1) << name;
+  return name;
+}
 
 // Numbered dumps never overwrite a file or write through a link; a name that cannot be created
 // is said so.
@@ -46,6 +60,20 @@
   phopt_close_numbered_dump(f, name);
   EXPECT_EQ(test_support::read_file("target.txt"), "keep");
   EXPECT_EQ(test_support::read_file("probe_1_0.txt"), "new");
+  // Later processes ask for number 1 again. The suffix goes up until a name is free.
+  EXPECT_EQ(dump_as_new_process("probe_%d.txt", "later"), "probe_1_1.txt");
+  EXPECT_EQ(dump_as_new_process("probe_%d.txt", "last"), "probe_1_2.txt");
+  // The closing message gives the name with its suffix, not the one first asked for.
+  const auto written = host_record::debug_lines("PHOPT");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().text, "Wrote file probe_1_2.txt");
+  // Every earlier dump still has its own contents.
+  EXPECT_EQ(test_support::read_file("probe_1_0.txt"), "new");
+  EXPECT_EQ(test_support::read_file("probe_1_1.txt"), "later");
+  EXPECT_EQ(test_support::read_file("probe_1_2.txt"), "last");
+  // A pattern without files in the directory needs no suffix.
+  EXPECT_EQ(dump_as_new_process("other_%d.txt", "other"), "other_1.txt");
+  EXPECT_EQ(test_support::read_file("other_1.txt"), "other");
   FILE* g = phopt_open_numbered_dump("probe_%d.txt", &counter, name);
   ASSERT_NE(g, nullptr);
   // The suffix of the previous file has no effect on the counter, so the next dump is simply
